The built-in class tests spell out the transcript's reply format by hand for each expected reply: the call prefix, the tab, the `<string>` wrapper and the escaped quotes. Three of the tests also pick transcript lines apart with loops of their own, one of them searching for line starts in the raw text. The names and values under test are hard to see, and a change of format would mean many edits. Make the expectations state the call and its value, and read transcript lines in one consistent way. What the tests check must stay as strict as it is now.

The tests in this fixture compare what the stand-in player wrote with what the movie should have received. The text of a reply always has the same shape: `kel.`, the call's name, a tab, and the value between `<string>` and `</string>`. The present lines write that shape out again for each of the 24 entries of the expected list in the first test, and once more in the forms test and the modal test. In all of those entries the fixed part is wrapped around the part that matters.

Quoting adds to this. A string value arrives between two XML-escaped double quotes, so two tests define a local `q` holding `&quot;` and join it around each value, while the modal test writes `&quot;` directly inside its literal. The entry for an empty string value becomes `q + q`, and the form names become a chain of `q` and commas. A reader has to assemble these pieces mentally before seeing that the value is simply a list with `main` and `odd` in it.

The forms test has the oddest form of the same problem. Its `createForm` string begins with `reply` and a tab, because the wait searches the raw transcript for it. The expected replies later need the same text without that start, so they call `createForm.substr(6)` three times. The 6 is the length of `reply` plus the tab, and nothing at that place says so.

Reading lines is also repeated. The timer check loops over two kinds of line and keeps those containing `Timer`. The forms test loops over the replies and keeps those containing `createForm` or `getFormNames`. Both are the same operation: take the lines of one kind and keep those with one of some texts in them. The wait for three `createForm` replies is a count of the same selection, but it is written as a search through the raw text.

The two-forms test goes furthest. It finds each marker in the whole transcript, walks back to the previous newline to get the line's start, and compares two characters with `2` and a tab. The harness already has `parseTranscript`, which splits each line into the player number, the kind and the rest. Doing this by hand again only hides the real statement, which is that the event belongs to player 2.

I want three small functions next to `fixture`. `quotedValue` puts the escaped quotes around a text, and `replyLine` builds the reply from a call name and a value. `linesContaining` selects lines of one kind by text. They stay local to this file, because `replyLine` contains the `kel.` prefix and these tests are the only place where I know it is wanted. The harness is shared by the end-to-end tests, so I prefer not to extend it for this.

An alternative is to decode the replies with the harness's `xmlDecoded` and compare plain quotes. That would read well, but it would weaken the check: a reply with a raw quote and a reply with `&quot;` would then compare equal. The expectations should keep describing the XML as the host hands it over, so the helpers produce the escaped text and the comparison stays exact.

One concrete case is the command-line parameter with a space in it. Today the entry joins the call name, `<string>`, `q`, `second words`, `q` and `</string>`. With the helpers it is `replyLine("Application.getCMDParams", quotedValue("second words"))`. Both give `kel.Application.getCMDParams`, a tab, then `<string>&quot;second words&quot;</string>`. An empty string value is `quotedValue()`, which gives the two escaped quotes with nothing between them. That must remain distinct from `replyLine` without a value, which gives `<string></string>`, because the list expects both forms in different entries.

The environment variable entry needs care. Its eight backslashes come from doubling at several levels, and the comment above it explains them. `quotedValue` adds quotes and does no escaping of its own, so the entry keeps `std::string(8, '\\')` and its comment. If the helper escaped anything, the number in the test would no longer match what the comment says.

For the two-forms test, take a line with player `2`, some kind, and a rest that contains the marker followed by `1`. The present loop finds the marker, steps back to the line start, sees `2` and a tab, and stores 1. The new loop gets `player` equal to 2 from `parseTranscript`, finds the marker in `rest`, and stores 1 as well. For the same line from player 1, the present comparison fails on the two characters, and the new one fails because `line.player` is 1 instead of 2.

The raw search also counts a marker that occurs twice in one line. I do not expect this to happen, but taking only the first occurrence per line would make the check a little weaker. So the inner loop continues through `rest` after each hit, and each hit adds a count. The later assertions on the number of counts and on their order then work on the same values as before. A marker in a line without a second tab would not be found, but the transcript's lines are defined as player, kind and rest, so an event text lies in the rest.

The wait in the forms test keeps its exact condition of three replies. I pass the full call name with its tab to `linesContaining`, so a line that is still being written and ends inside the name does not count yet, just as in the raw search. The later selection of replies keeps the two broader texts `createForm` and `getFormNames`. Narrowing them to the full names would let an unexpected reply with a similar name go unnoticed.

The timer check keeps its order: the `function` lines first, then the `variable` lines, in one vector compared with two expected texts. I considered a separate assertion for each kind, but that would be a different check, and it is not needed here. In the modal test, the two searches become one loop over the two expected replies. A failure there also prints the reply that is missing, because the loop alone would not show which of the two it was.

No new cases are needed, since the existing tests pin down the helpers. The expected list uses quoted values, unquoted empty values, a bracketed list and a value with backslashes, and it is compared as a whole with the replies. `linesContaining` uses `std::erase_if`, which needs C++20; the program already uses `std::span`, so that is available. `<algorithm>` and `<vector>` are both included, so no include has to change. The one visible difference is in failure output: a wrong player now shows as a number beside the start of the line's rest.

@@ -25,9 +25,32 @@
 using testing_support::fileText;
 using testing_support::FormWindow;
 using testing_support::widen;
+using testing_support::parseTranscript;
+using testing_support::TranscriptLine;
 using testing_support::transcriptLines;
 
 std::wstring fixture(const std::string& name) { return testing_support::fixturePath("builtins", name); }
+
+// A string value as the player hands it over: between the double quotes of the value
+// syntax, XML-escaped. The text itself is taken as it is.
+std::string quotedValue(const std::string& text = {}) { return "&quot;" + text + "&quot;"; }
+
+// What a "reply" line of the transcript holds for a call of the "kel" object answered
+// with `value`.
+std::string replyLine(const std::string& call, const std::string& value = {}) {
+    return "kel." + call + "\t<string>" + value + "</string>";
+}
+
+// The transcript's lines of one kind that contain at least one of `texts`, in their order.
+std::vector<std::string> linesContaining(const std::string& transcript, const std::string& kind,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = transcriptLines(transcript, kind);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+    return lines;
+}
 
 class BuiltinsRun : public ::testing::Test {
 protected:
@@ -91,48 +114,43 @@
     EXPECT_EQ(code, 5u) << transcript;
 
     const std::vector<std::string> replies = transcriptLines(transcript, "reply");
-    // Replies as the player hands them over: the double quotes of the value syntax
-    // XML-escaped, quotes inside a value made "@q@" by the dispatcher.
-    const std::string q = "&quot;";
+    // Quotes inside a value are made "@q@" by the dispatcher.
     const std::vector<std::string> expected = {
-        "kel.flash9ready\t<string></string>",
-        "kel.Application.getCMDParams\t<string>" + q + q + "</string>",
-        "kel.Application.getCMDParams\t<string>" + q + q + "</string>",
-        "kel.Application.getCMDParams\t<string>" + q + q + "</string>",
-        "kel.Application.getCMDParams\t<string>" + q + "second words" + q + "</string>",
+        replyLine("flash9ready"),
+        replyLine("Application.getCMDParams", quotedValue()),
+        replyLine("Application.getCMDParams", quotedValue()),
+        replyLine("Application.getCMDParams", quotedValue()),
+        replyLine("Application.getCMDParams", quotedValue("second words")),
         // One backslash doubled by the class, then each doubled again by the reply
         // escaping and by the transcript.
-        "kel.Application.getEnvVar\t<string>" + q + "C:" + std::string(8, '\\') + "Games" + q + "</string>",
-        "kel.Application.getEnvVar\t<string></string>",
-        "kel.Application.getSecureVar\t<string>" + q + "kel_notfound" + q + "</string>",
-        "kel.Application.getSecureVar\t<string>" + q + "deciphered @q@value@q@" + q + "</string>",
-        "kel.Application.getGlobalVar\t<string>" + q + "Hello" + q + "</string>",
-        "kel.Application.getGlobalVar\t<string>" + q + "kel_notfound" + q + "</string>",
-        "kel.Application.getFormNames\t<string>[" + q + "main" + q + "]</string>",
-        "kel.Application.Library.extractToVar\t<string>" + q + "abc" + q + "</string>",
-        "kel.Application.Library.extractToVar\t<string>" + q + q + "</string>",
-        "kel.Application.Library.extractToVar\t<string>" + q + q + "</string>",
-        "kel.Application.Library.extractAllToExecPath\t<string></string>",
-        "kel.Application.Library.extractToVar\t<string>" + q + "upper" + q + "</string>",
-        "kel.Application.Library.extractToVar\t<string>" + q + "lower" + q + "</string>",
-        "kel.Application.Library.extractToFile\t<string></string>",
-        "kel.Application.Library.extractToExecPath\t<string></string>",
-        "kel.Application.Library.extractAllToDir\t<string></string>",
-        "kel.Application.Timer.start\t<string></string>",
-        "kel.Application.Timer.start\t<string></string>",
-        "kel.Application.exitWithCode\t<string></string>",
+        replyLine("Application.getEnvVar", quotedValue("C:" + std::string(8, '\\') + "Games")),
+        replyLine("Application.getEnvVar"),
+        replyLine("Application.getSecureVar", quotedValue("kel_notfound")),
+        replyLine("Application.getSecureVar", quotedValue("deciphered @q@value@q@")),
+        replyLine("Application.getGlobalVar", quotedValue("Hello")),
+        replyLine("Application.getGlobalVar", quotedValue("kel_notfound")),
+        replyLine("Application.getFormNames", "[" + quotedValue("main") + "]"),
+        replyLine("Application.Library.extractToVar", quotedValue("abc")),
+        replyLine("Application.Library.extractToVar", quotedValue()),
+        replyLine("Application.Library.extractToVar", quotedValue()),
+        replyLine("Application.Library.extractAllToExecPath"),
+        replyLine("Application.Library.extractToVar", quotedValue("upper")),
+        replyLine("Application.Library.extractToVar", quotedValue("lower")),
+        replyLine("Application.Library.extractToFile"),
+        replyLine("Application.Library.extractToExecPath"),
+        replyLine("Application.Library.extractAllToDir"),
+        replyLine("Application.Timer.start"),
+        replyLine("Application.Timer.start"),
+        replyLine("Application.exitWithCode"),
     };
     EXPECT_EQ(replies, expected) << transcript;
 
     // Timer 3 fired once with count 0, as an ActionScript 3 movie gets events: the legacy
     // call through its callback, the event text through the call variable. Timer 4 had
     // too few arguments to start.
-    std::vector<std::string> timerCalls;
-    for (const char* kind : {"function", "variable"}) {
-        for (const std::string& call : transcriptLines(transcript, kind)) {
-            if (call.find("Timer") != std::string::npos) timerCalls.push_back(call);
-        }
-    }
+    std::vector<std::string> timerCalls = linesContaining(transcript, "function", {"Timer"});
+    const std::vector<std::string> timerEvents = linesContaining(transcript, "variable", {"Timer"});
+    timerCalls.insert(timerCalls.end(), timerEvents.begin(), timerEvents.end());
     EXPECT_EQ(timerCalls,
               (std::vector<std::string>{
                   "<invoke name=\"KELAS3EVENTCALLBACK\"><arguments><string>onAppTimer3!}}v{}!0</string></arguments></invoke>",
@@ -167,13 +185,13 @@
 
     // Player 1 is the main form's, player 2 the second form's.
     std::vector<int> counts;
-    std::size_t start = 0;
     const std::string marker = "Timer2!}}v{}!Application.Timer!}}v{}!!}}v{}!count<{v}>";
-    while ((start = transcript.find(marker, start)) != std::string::npos) {
-        const std::size_t lineStart = transcript.rfind('\n', start) + 1;
-        EXPECT_EQ(transcript.compare(lineStart, 2, "2\t"), 0) << transcript.substr(lineStart, 80);
-        start += marker.size();
-        counts.push_back(std::atoi(transcript.c_str() + start));
+    for (const TranscriptLine& line : parseTranscript(transcript)) {
+        for (std::size_t at = line.rest.find(marker); at != std::string::npos; at = line.rest.find(marker, at)) {
+            EXPECT_EQ(line.player, 2) << line.rest.substr(0, 80);
+            at += marker.size();
+            counts.push_back(std::atoi(line.rest.c_str() + at));
+        }
     }
     ASSERT_GE(counts.size(), 3u) << transcript;
     EXPECT_LE(counts.size(), 6u) << transcript;
@@ -184,13 +202,8 @@
 // with a type the class does not know, and the form names once two forms are gone.
 TEST_F(BuiltinsRun, FullScreenMadeFormsAndFormNames) {
     ASSERT_TRUE(start("forms.exe", L"", fixture("")));
-    const std::string createForm = "reply\tkel.Application.createForm\t";
-    ASSERT_TRUE(waitForTranscript([&](const std::string& text) {
-        std::size_t replies = 0;
-        for (std::size_t at = text.find(createForm); at != std::string::npos; at = text.find(createForm, at + 1)) {
-            ++replies;
-        }
-        return replies == 3;
+    ASSERT_TRUE(waitForTranscript([](const std::string& text) {
+        return linesContaining(text, "reply", {"kel.Application.createForm\t"}).size() == 3;
     })) << fileText(transcript_);
     std::map<std::wstring, FormWindow> forms;
     for (int tick = 0; tick < 500 && forms.size() < 4; ++tick, Sleep(20)) forms = formWindows();
@@ -227,19 +240,13 @@
     EXPECT_EQ(finish(), 0u);
 
     const std::string transcript = fileText(transcript_);
-    const std::string q = "&quot;";
-    std::vector<std::string> replies;
-    for (const std::string& reply : transcriptLines(transcript, "reply")) {
-        if (reply.find("createForm") != std::string::npos || reply.find("getFormNames") != std::string::npos) {
-            replies.push_back(reply);
-        }
-    }
-    EXPECT_EQ(replies, (std::vector<std::string>{
-                           createForm.substr(6) + "<string>false</string>",  // the name is in use
-                           createForm.substr(6) + "<string>true</string>",
-                           createForm.substr(6) + "<string>true</string>",
-                           "kel.Application.getFormNames\t<string>[" + q + "main" + q + "," + q + "odd" + q + "]</string>",
-                       }))
+    EXPECT_EQ(linesContaining(transcript, "reply", {"createForm", "getFormNames"}),
+              (std::vector<std::string>{
+                  replyLine("Application.createForm", "false"),  // the name is in use
+                  replyLine("Application.createForm", "true"),
+                  replyLine("Application.createForm", "true"),
+                  replyLine("Application.getFormNames", "[" + quotedValue("main") + "," + quotedValue("odd") + "]"),
+              }))
         << transcript;
 }
 
@@ -251,13 +258,11 @@
     EXPECT_EQ(finish(), 4u);
     const std::string transcript = fileText(transcript_);
     const std::vector<std::string> replies = transcriptLines(transcript, "reply");
-    EXPECT_NE(std::find(replies.begin(), replies.end(),
-                        "kel.ModalProbe.modal\t<string>&quot;[chosen one|hidden][|hidden]&quot;</string>"),
-              replies.end())
-        << transcript;
-    EXPECT_NE(std::find(replies.begin(), replies.end(), "kel.Application.exitWithModalResult\t<string></string>"),
-              replies.end())
-        << transcript;
+    for (const std::string& expected : {replyLine("ModalProbe.modal", quotedValue("[chosen one|hidden][|hidden]")),
+                                        replyLine("Application.exitWithModalResult")}) {
+        EXPECT_NE(std::find(replies.begin(), replies.end(), expected), replies.end())
+            << "missing: " << expected << "\n" << transcript;
+    }
 }
 
 }  // namespace
